In the groups window there is no way to look a member up: in a long group the user has to scroll, or sort by a column and scroll, to reach one person. Let the user type part of a name or of a mobile number beside the group list and go to the next member it fits, carrying on from the top after the last one. The window should also show how many members fit, so that a single hit or no hit is plain to see. Searching must leave the list's order, its rows and the Include ticks as they are.

The first tab offers a combo box for the group, the Group Titles Setup button, the campaign title and the message, and then a grid of members. The only code here that moves to a particular member is GoToMember, which compares ColClientID with a number. The window uses that for itself, and a user never sees or types such an id. For a person known by name or phone, nothing helps.

The grid can hold a lot. The comment above the CommandAtWork guard already speaks of a group of thousands, and the grid class is made for tens of thousands of rows. A click on a heading sorts the rows, which helps with surnames but not with half a phone number. Commands such as Permanently Delete Selected Contact probably act on the current row, so reaching the right row quickly matters beyond reading.

I consider filtering the grid, that is, hiding the rows that do not fit. I reject it because the commands on this tab probably walk all the rows from 1 to Rows() - 1, and a hidden but ticked member would still be sent to. SelectedCount also reports Rows() - 1 as listed, which would disagree with what is on screen. Moving the current row leaves the rows, their order and their ticks alone, so no command changes its meaning.

The window class is declared in a header that stays as it is, so I cannot give it new members. The search logic can live in the unnamed namespace, where Editing and TickOnly already sit, and it needs only the grid. The three new widgets get object names, and connectCommands, LoadGroupList and SelectedCount fetch them with findChild. That costs a lookup, but it keeps the wiring in connectCommands with the rest instead of scattering it into the layout code.

Matching follows how people write names. The typed text is simplified, so stray blanks do not matter, and it is looked for without regard to case in both "first surname" and "surname first". Both "ann smith" and "smith ann" therefore reach the same person, and a fragment of either name works as well.

Phone numbers need a different comparison, because a user may type blanks or brackets that the stored number lacks. I reduce both sides to their ASCII digits and look for one within the other. I do this only when the typed text holds no letter. Otherwise "Ann 2" would reduce to the digit 2 and fit nearly every phone in the group. Text such as "()" has neither letters nor digits, so its digits stay empty and only the names are compared.

The starting point needs care. If every search began after the current row, a fresh search would pass over the current member even when that member fits. If every search began at the current row, a second Enter would never move on. So the first search for a text starts at the current row, and a repeat starts one row below it. The count label already tells the two apart: it is blank until a search has run, and any change of the typed text clears it.

Take three members in this order: row 1 Ann Smith with +61400111222, row 2 Bob Jones with +61400333444 and row 3 Cara Smithers with +61400555666. Rows() is 4 and the current row is 1. Today there is nowhere to type "smith", and the user reads down the list. With the find box, Enter starts at row 1, finds rows 1 and 3, stays on row 1 and shows "2 Found". A second Enter starts at row 2, goes to row 3 and still shows "2 Found". A third starts at 4, which the remainder by 3 turns back into row 1.

With the same members, "400 333" becomes the digits 400333. These occur only in 61400333444, so the search goes to row 2 and shows "1 Found". "Ann 2" contains letters, so no phone is tried, neither order of any name contains it, and the label reads "0 Found" while the current row stays where it is. I prefer the label to a message box here, because a miss while searching is ordinary and a box would have to be dismissed each time.

Some boundaries follow from the arithmetic. In an empty group the member count is 0, so the loop body never runs and the remainder is never taken by zero; the label says "0 Found". The starting row is raised to at least 1, which covers a grid with no current row, whatever Row() gives then. When no group is chosen, the search goes through GroupChosen, as a command that works on a group should, so the user is told to choose one first. A blank box only takes the focus.

While a group loads, the guard in LoadGroupList holds back the commands on the members, and the grid is probably empty until the rows arrive. A search in that moment would report 0 for a person who is about to appear. The find box and its button therefore join the widgets given to CommandAtWork. I expect the guard to disable what it is given and restore it afterwards, as it must already do for the buttons.

A count from one group must not stand beside another, so SelectedCount, which renews the "Listed" figure, also clears the found count. The typed text stays, so the user can look for the same person in the next group with one Enter. Sorting does not disturb the count, since it is a total and not a position. It remains the count of the last search, so a name edited in the grid afterwards does not alter it.

Going to a row is the same pair of steps in GoToMember and in the search: GoToRow, then scrollTo with a model row one lower, because the model has no heading row. I move the pair into one helper, so that offset is written once. For the layout, column 2 beside Combo1, BtnStartGroup and the campaign title's label has nothing placed in it by the neighbouring lines, so the caption, the box with its button and the count go there without a further grid row that would take height from the members.

A test should load a small group, put text in the box, press the button and check the current row and the label. It should cover the repeat, the return to the top, both name orders, a phone typed with blanks, and letters mixed with a digit. It should also check that the Include texts and the row order are the same afterwards, that changing the text blanks the count, and that choosing another group does too. Whether GoToRow leaves the focus in the box, so that Enter can be pressed again, still has to be checked.

@@ -6,7 +6,9 @@
  * ticks are lost. The grid's Include column holds "-1" or "0" as text; selection commands, sending
  * and BatchBrokeOff all read or write that text. PendingDelivery carries a chosen delivery date
  * from the Delayed Send command into a single send and is reset to dateZero after every send
- * attempt. FrmClientAdd is the small dialog that saves one new member into the chosen group.
+ * attempt. The find box beside the group list moves the grid's current row to the next member whose
+ * name or mobile number holds the typed text; it hides, sorts and ticks nothing. FrmClientAdd is
+ * the small dialog that saves one new member into the chosen group.
  */
 #include "client/contacts/FrmGroup.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "client/contacts/MCampaign.h"
@@ -78,6 +81,67 @@
 // PendingDelivery is reset to after each send.
 bool isSet(const QDateTime& d) { return d.isValid() && d > platform::db::dateZero(); }
 
+// The object names by which the window's code finds the widgets of the member search.
+const QString FindBoxName = QStringLiteral("TxtFindMember");
+const QString FindButtonName = QStringLiteral("BtnFindMember");
+const QString FindCountName = QStringLiteral("LblFoundMembers");
+
+// The ASCII digits of a text, in their order.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// What was typed to find a member: part of a name, or part of a mobile number.
+struct Wanted {
+    explicit Wanted(const QString& typed) : name(typed.simplified()) {
+        // Text with a letter in it is no phone number: the "2" of "Ann 2" would fit nearly every
+        // phone in the group.
+        if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            digits = DigitsOf(name);
+    }
+    // Whether the member in grid row `row` fits: the name in either order and without regard to
+    // case, or the digits of the phone.
+    bool finds(ui::TextGrid* grid, int row) const {
+        const QString first = grid->TextMatrix(row, FrmGroup::ColFirstName);
+        const QString last = grid->TextMatrix(row, FrmGroup::ColSurname);
+        const QString firstLast = first + u' ' + last;
+        const QString lastFirst = last + u' ' + first;
+        if (firstLast.simplified().contains(name, Qt::CaseInsensitive) ||
+            lastFirst.simplified().contains(name, Qt::CaseInsensitive))
+            return true;
+        return !digits.isEmpty() &&
+               DigitsOf(grid->TextMatrix(row, FrmGroup::ColMobile)).contains(digits);
+    }
+    QString name;
+    QString digits;  // empty when the text cannot be part of a phone number
+};
+
+// Makes grid row `row` the current one and brings it into view.
+void ShowMemberRow(ui::TextGrid* grid, int row) {
+    grid->GoToRow(row);
+    // The model index has no heading row, so grid row r is model row r - 1.
+    grid->scrollTo(grid->model()->index(row - 1, FrmGroup::ColSurname));
+}
+
+// Goes to the first member that fits from row `from` (1 or more) on, carrying on from the top
+// after the last row. Returns how many members of the whole list fit; with none the current row
+// stays as it is.
+int GoToMatch(ui::TextGrid* grid, const Wanted& wanted, int from) {
+    const int members = grid->Rows() - 1;
+    int found = 0;
+    int next = 0;
+    for (int step = 0; step < members; ++step) {
+        const int r = (from - 1 + step) % members + 1;
+        if (!wanted.finds(grid, r)) continue;
+        if (++found == 1) next = r;
+    }
+    if (next > 0) ShowMemberRow(grid, next);
+    return found;
+}
+
 // The Include cell keeps "-1" or "0" for the commands that read it; the tick alone shows it.
 class TickOnly : public QStyledItemDelegate {
 public:
@@ -136,6 +200,16 @@
     Combo1 = new QComboBox(tab1);
     BtnStartGroup = Button(QStringLiteral("Group Titles Setup"), tab1);
     BtnStartGroup->setToolTip(QStringLiteral("Add Remove Edit Group Titles"));
+    auto* findBox = new QLineEdit(tab1);
+    findBox->setObjectName(FindBoxName);
+    findBox->setToolTip(
+        QStringLiteral("Type part of a name or mobile number and press Enter to go to the next "
+                       "member it fits"));
+    auto* findButton = Button(QStringLiteral("Find Next"), tab1);
+    findButton->setObjectName(FindButtonName);
+    findButton->setToolTip(QStringLiteral("Goes to the next member that fits the text"));
+    auto* findCount = PlainLabel(QString(), tab1);
+    findCount->setObjectName(FindCountName);
     TxtCampaignTitle = new QLineEdit(tab1);
     Text2 = new QPlainTextEdit(tab1);
     Text2->setTabChangesFocus(true);
@@ -191,6 +265,13 @@
     g->addWidget(ui::LabelFor(PlainLabel(QStringLiteral("Client Group"), tab1), Combo1), 0, 0);
     g->addWidget(Combo1, 1, 0);
     g->addWidget(BtnStartGroup, 1, 1);
+    // The search stands beside the group and title rows, so it takes no height from the members.
+    g->addWidget(ui::LabelFor(PlainLabel(QStringLiteral("Find Member"), tab1), findBox), 0, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
+    g->addLayout(findRow, 1, 2);
+    g->addWidget(findCount, 2, 2);
     g->addWidget(ui::LabelFor(PlainLabel(QStringLiteral("Campaign Title"), tab1), TxtCampaignTitle),
                  2, 0);
     g->addWidget(TxtCampaignTitle, 3, 0, 1, 2);
@@ -259,6 +340,27 @@
 void FrmGroup::connectCommands() {
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(BtnStartGroup, &QPushButton::clicked, this, [this] { BtnStartGroup_Click(); });
+    auto* findBox = findChild<QLineEdit*>(FindBoxName);
+    auto* findButton = findChild<QPushButton*>(FindButtonName);
+    auto* findCount = findChild<QLabel*>(FindCountName);
+    const auto findNext = [this, findBox, findCount] {
+        if (!GroupChosen()) return;
+        const Wanted wanted(findBox->text());
+        if (wanted.name.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        // The count is blank until this text has been searched for: the first search may stay on
+        // the current member, a repeated one goes on below it.
+        const bool again = !findCount->text().isEmpty();
+        const int from = std::max(1, VSFlexGrid1->Row() + (again ? 1 : 0));
+        const int found = GoToMatch(VSFlexGrid1, wanted, from);
+        findCount->setText(QString::number(found) + QStringLiteral(" Found"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // A count belongs to the text it was made for.
+    connect(findBox, &QLineEdit::textChanged, findCount, [findCount] { findCount->clear(); });
     connect(MyButton1, &QPushButton::clicked, this, [this] { MyButton1_Click(); });
     // Follows each message sent so BatchBrokeOff learns which members a batch reached; the bool it
     // is given is not used here.
@@ -389,7 +491,9 @@
         // read off the window's thread, which paints and answers meanwhile, and the commands on
         // the members wait for them.
         const ui::CommandAtWork atWork({VSFlexGrid1, MyButton1, MyButton2, MyButton3, MyButton4,
-                                        MyButton6, MyButton7, MyButton8, MyButton9, MyButton10},
+                                        MyButton6, MyButton7, MyButton8, MyButton9, MyButton10,
+                                        findChild<QLineEdit*>(FindBoxName),
+                                        findChild<QPushButton*>(FindButtonName)},
                                        Combo1);
         LblCount->setText(QStringLiteral("Loading the group please wait"));
         // The lambda writes rows by reference, so rows holds the members once this call returns.
@@ -411,14 +515,14 @@
 void FrmGroup::GoToMember(qint32 clientId) {
     for (int r = 1; r < VSFlexGrid1->Rows(); ++r)
         if (VSFlexGrid1->TextMatrix(r, ColClientID).toInt() == clientId) {
-            VSFlexGrid1->GoToRow(r);
-            // The model index has no heading row, so grid row r is model row r - 1.
-            VSFlexGrid1->scrollTo(VSFlexGrid1->model()->index(r - 1, ColSurname));
+            ShowMemberRow(VSFlexGrid1, r);
             return;
         }
 }
 
 void FrmGroup::SelectedCount() {
+    // The members listed may be others now, so the last search's count no longer stands.
+    findChild<QLabel*>(FindCountName)->clear();
     // Counts listed rows, not ticked ones: Rows() includes the heading, so 1 row means 0 listed;
     // MyButton9 counts the ticks.
     LblCount->setText(QString::number(VSFlexGrid1->Rows() - 1) + QStringLiteral(" Listed"));
